When GetDy makes a new text expression definition, the definition gets no marking category. This is so even if a held definition has exactly the same text and differs only in its attributes. A second "mf" therefore stops counting as a dynamic, although the first one does. A definition made by GetDy should take over the marking category of a held definition with the same text, and a dynamics category should win if several differ. Empty texts, and categories the document has no record for, should not be used. Without a usable category, new definitions stay as they are.

GetDy has three outcomes: it returns the number of a held definition that fits, it calls New and fills the record, or it returns 0 when every number is taken. The attr4 condition at the end of the search passes over a definition when a non-zero attr4 is requested and the stored word differs. So a text that is already in the list can still lead to a new definition. On that path GetDy writes the flags, attr4 and attr6 words, but it writes nothing at sodt::kCategory. The buffer that New returns is probably zero-filled, so the new definition ends up with category 0.

This matters because isDynamics decides by category alone. It masks the word at kCategory, loads the kTagMarkingCategory record with that number, and tests the name. For category 0 there is probably no such record, so the answer is false. Other parts of the program depend on this answer: the score expression code returns early when isDynamics is false, and the paste code compares the isDynamics answers of two definitions. A definition that differs from its twin only in attr4 is therefore treated as a different kind of thing.

As an example, take a held "mf" with attr4 24 and category 1, where category 1 is named "Dynamics". A call to GetDy with "mf", flags 0, attr4 36 and attr6 0 does not accept it, because 24 is not 36. Under the present lines the new record gets attr4 36 and keeps 0 in its category word, so isDynamics asks for category 0. Under the new lines CategoryForText finds the held "mf", reads category 1, loads its name and returns 1. The new record then stores 1, and isDynamics answers true for it as it does for the first "mf".

The category could instead be an extra argument of GetDy, but that would change a signature that other files call. GetDy could also look up the dynamics category itself and assign it to whatever it creates. That would be a guess, since nothing in its arguments says that the text is a dynamic. A held definition with the same text is real evidence from the user's own document, so I use that and leave the word at 0 when there is no such evidence.

Several held definitions can share a text and disagree about the category. Suppose a "p" in category 4, named "Technique Text", comes before a "p" in category 1, named "Dynamics". Taking the first one would give 4, and the new "p" would not be a dynamic although the document has a dynamic "p". So CategoryForText returns as soon as it meets a dynamics category, and otherwise falls back to the first usable category in list order. For this pair the result is 1. If only the "Technique Text" one is held, the result is 4.

Three cases need care. An empty text says nothing about a category, and a text block that cannot be read also gives an empty text, so CategoryForText returns 0 for it at once. A definition with category 0 is passed over, because it has nothing to hand on. A category number whose record does not load is passed over too, so a dangling number does not spread to new definitions.

The category occupies only the low 14 bits of its word, which is why isDynamics applies kCategoryMask. I copy only those bits. A held word of 0x4001 therefore gives category 1, and the new record stores 0x0001. The two upper bits belong to the held definition, and I have no grounds for carrying them into another one.

The name test is now needed both in isDynamics and in the choice of category, and the two must not drift apart. I move the record load into LoadCategoryName and the comparison into IsDynamicsName, and isDynamics calls both. Its result stays the same: false when the record does not load, and otherwise true for a name containing "ynami" or equal to kDynamicsJapanese. The helpers stay in the unnamed namespace, so the class interface does not change.

I determine the category before calling New, so the fresh record is not among the definitions searched. The extra work happens only when the search has failed, and a category record is loaded only for definitions with the same text and a non-zero category. The word is written together with the other attributes, before the enclosure handling. The comment at the top of the file describes what GetDy does with a new record, so it has to mention the category as well.

A test should hold "mf" in a dynamics category, request another attr4, and check both the stored category and isDynamics of the new definition. A second test should hold the two "p" definitions in the order above and expect category 1. Further cases should cover a text that is not held, an empty text and a category number without a record, each of which must leave the category at 0. One case should also use a held word with an upper bit set and check that only the category number arrives.

@@ -2,9 +2,10 @@
  * Holds the document's text expression definitions in memory as raw records with their text and
  * description decoded beside them. Load fills the list, and LoadShortcuts then adds the metatool
  * keys, which it needs the loaded list for. GetDy searches this list rather than the document and,
- * when nothing matches, has New append a record, fills it and calls Save. Changes to a record's
- * text or description reach Finale only through Save, which rebuilds the definition's bytes from
- * them.
+ * when nothing matches, has New append a record, fills it and calls Save. Such a record takes its
+ * marking category from a held definition with the same text, where one has a usable category.
+ * Changes to a record's text or description reach Finale only through Save, which rebuilds the
+ * definition's bytes from them.
  */
 #include "model/text_expressions_2012.h"
 
@@ -28,6 +29,43 @@
 bool HostHasDefinition(int number) {
   uint32_t size = 0;
   return fx_loadtextexpression(static_cast<short>(number), nullptr, size, sodt::kLayout2012);
+}
+
+// The number of the definition's marking category, without the two upper bits of its word.
+int CategoryOf(const TTxtExprRec2012& definition) {
+  return static_cast<uint16_t>(sodt::Word(definition.raw->data(), sodt::kCategory)) & sodt::kCategoryMask;
+}
+
+// False, with `name` unchanged, when the document has no record for the category.
+bool LoadCategoryName(int category, eu16string& name) {
+  std::vector<uint8_t> record(sodt::kCategoryRecordSize, 0);
+  if (!fx_loadother(kTagMarkingCategory, category, 0, record.data(), static_cast<int>(record.size()))) return false;
+  name = sodt::Utf16At(record.data(), record.size(), sodt::kCategoryName);
+  return true;
+}
+
+bool IsDynamicsName(const eu16string& name) {
+  // Leaving out the first letter lets "Dynamics" and "dynamics" both match, wherever the word
+  // stands in the name; the Japanese name must match as a whole.
+  return name.AnsiPos(eu16string("ynami")) > 0 || name == kDynamicsJapanese;
+}
+
+// The category a new definition with this text should get: a dynamics category if a definition
+// with the same text has one, else the first category found among them, else 0.
+int CategoryForText(const std::vector<std::unique_ptr<TTxtExprRec2012>>& definitions, const eu16string& text) {
+  // An unreadable text block also gives an empty text, so equal empty texts prove nothing.
+  if (text.Length() == 0) return 0;
+  int first = 0;
+  for (const auto& d : definitions) {
+    if (!(d->text == text)) continue;
+    const int category = CategoryOf(*d);
+    eu16string name;
+    // A number without a record is not passed on to further definitions.
+    if (category == 0 || !LoadCategoryName(category, name)) continue;
+    if (IsDynamicsName(name)) return category;
+    if (first == 0) first = category;
+  }
+  return first;
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
     if (attr4 != 0 && sodt::Word(raw, sodt::kAttr4) != static_cast<int16_t>(attr4)) continue;
     return d->number;
   }
+  // Determined before New appends the fresh record, so only the earlier definitions are searched.
+  const int category = CategoryForText(definitions_, text);
   TTxtExprRec2012* rec = New();
   if (rec->number > sodt::kMaxDefinitions) {  // every number is taken
     // New has already appended a record numbered 10001 by then; it is taken off again and the
@@ -142,6 +182,8 @@
   sodt::SetWord(raw, sodt::kFlags, static_cast<int16_t>(flags));
   sodt::SetWord(raw, sodt::kAttr4, static_cast<int16_t>(attr4));
   sodt::SetWord(raw, sodt::kAttr6, static_cast<int16_t>(attr6));
+  // The category is no part of the search; it keeps a variant of a dynamic a dynamic.
+  sodt::SetWord(raw, sodt::kCategory, static_cast<int16_t>(category));
   if ((flags & sodt::kHasEnclosure) != 0) {
     EDTEnclosure enclosure{};
     EDTEnclosure existing{};
@@ -201,13 +243,8 @@
 }
 
 bool TTxtExprRec2012::isDynamics() const {
-  const int category = static_cast<uint16_t>(sodt::Word(raw->data(), sodt::kCategory)) & sodt::kCategoryMask;
-  std::vector<uint8_t> record(sodt::kCategoryRecordSize, 0);
-  if (!fx_loadother(kTagMarkingCategory, category, 0, record.data(), static_cast<int>(record.size()))) return false;
-  const eu16string name = sodt::Utf16At(record.data(), record.size(), sodt::kCategoryName);
-  // Leaving out the first letter lets "Dynamics" and "dynamics" both match, wherever the word
-  // stands in the name; the Japanese name must match as a whole.
-  return name.AnsiPos(eu16string("ynami")) > 0 || name == kDynamicsJapanese;
+  eu16string name;
+  return LoadCategoryName(CategoryOf(*this), name) && IsDynamicsName(name);
 }
 
 bool TTxtExprRec2012::isMusical() const {
